On the effects tab, removing an effect works only through the Remove button. That button stays clickable when no effect is selected, so a click can have nothing to act on. The effects list has no context menu and no key for removal, although the selection is made there.

Please let the user remove the selected effect from the list itself, through a context menu or with Delete or Backspace. Holding a key down should remove a single effect. Removal should be offered only while an effect is selected, and the button's tooltip should mention the keys.

The constructor creates the Remove button, names it `removeEffect`, and connects its `clicked` signal straight to `OVLAudioGraphView::removeSelectedNode`. That is the whole removal feature. Nothing ties the button to the selection, so it is enabled from the start, when the list is still empty. The view is a `QTableWidget`, so the user selects a row in it, but must then leave the list for the button. The direct connection is sound, because the node to remove is the one selected in the view, and I want to keep that route for any new way of asking.

The list should own a removal action. A `QAction` added to the view, with the `Qt::ActionsContextMenu` policy, supplies the context menu and the shortcuts from one object, and its enabled state governs both. The alternative is to handle `customContextMenuRequested` and create a separate `QShortcut` for each key, but then the selection check is needed in several handlers. Overriding the view's key handling would mean changing another class, while this tab already does the wiring between the button and the view.

The shortcuts need a narrow scope. Delete and Backspace are ordinary editing keys, and the same tab holds the area that hosts a unit's own editor, which may contain text fields. With the default window context, a press there could reach the removal action. `Qt::WidgetWithChildrenShortcut` limits the keys to focus in the list or in a child of it, such as a bypass box if that is a widget of its own. I also switch auto-repeat off. The view keeps its selection when the row still exists after a reload, so a held key could otherwise remove one unit after another.

For the enabled state I read `view->selectedRow()` and treat a value of 0 or more as a selection. I listen to the selection model instead of the table's `itemSelectionChanged`, because the view may block its own signals while it reloads, and that would not silence the selection model. `currentChanged` and `selectionChanged` are both needed, since I do not rely on which of the two `selectedRow()` is based on. The selection model adjusts itself before rows are actually removed, so I also check again on `rowsRemoved`, when the model has its final row count.

Take a new tab with an empty list. Under the present lines the Remove button is enabled, and a click calls `removeSelectedNode` with no row selected, which probably does nothing. Under the new lines `selectedRow()` should give -1, so the button and the action both start disabled. When a row is added and `setSelectedRow(0)` is called, the check sees 0 and enables both. Pressing Delete with focus in the list does nothing through this tab today, and afterwards it calls `removeSelectedNode` once. Removing that only row should bring the value back to -1 and disable both again.

Lifetimes need a little care, because the lambda uses the view, the button and the action. I make the view the context object of these connections, so they end with the view. The action is a child of the view, and the button is created after the view under the same tab, so it is still alive when Qt deletes the view as a child of the tab.

The wiring goes into a function local to this source file, which leaves the class declaration alone. That function has no `tr`, so the action takes its text from the button, and the menu entry and the button share one translated label. The tooltip is set where the button is created, with `tr` as for the other texts. The object name stays `removeEffect`, and the button's click still goes directly to the view. The opening comment describes only the button's click, so it has to cover the other routes too.

A test should check that the button is disabled without a selection, becomes enabled after `setSelectedRow(0)`, and is disabled again once the last unit is gone. It should also send Delete and Backspace to the focused list and expect one removal for each press, and none when the focus is in the editor area. I still have to check that `selectedRow()` is negative when nothing is selected, since the enabled state depends on it.

@@ -2,8 +2,9 @@
  * Builds one page of controls around an effects graph and hands them to the graph controller,
  * which works them from then on. The constructor makes the widgets first, lays them out from top
  * to bottom, and only then passes them to the controller. The tab does little itself afterwards:
- * it sends the remove button's click to the graph view and can turn the preset controls off. The
- * widgets are children of the tab, so Qt deletes them with it.
+ * it sends removals to the graph view, whether asked for with the remove button, the list's
+ * context menu or a key, offers them only while a row is selected, and can turn the preset
+ * controls off. The widgets are children of the tab, so Qt deletes them with it.
  */
 #include "QVSessionEffectsTab.h"
 
@@ -13,11 +14,47 @@
 #include "QVGraphController.h"
 #include "QVSessionEditorController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers removal of the selected unit through the button, the list's context menu and the Delete
+// and Backspace keys, all of them only while a row is selected.
+void connectRemoval(OVLAudioGraphView *view, QPushButton *button)
+{
+    auto *action = new QAction(button->text(), view);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only with the focus in the list: a unit's own editor may need these keys itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The selection may pass to the next unit, which a held key must not remove as well.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Removal goes straight to the graph view, since what is removed is the node selected there.
+    QObject::connect(button, &QPushButton::clicked, view, &OVLAudioGraphView::removeSelectedNode);
+    QObject::connect(action, &QAction::triggered, view, &OVLAudioGraphView::removeSelectedNode);
+
+    const auto followSelection = [view, button, action] {
+        const bool selected = view->selectedRow() >= 0;
+        button->setEnabled(selected);
+        action->setEnabled(selected);
+    };
+    // The selection model reports changes even while the view's own signals are blocked.
+    auto *selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, followSelection);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, followSelection);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, followSelection);
+    followSelection();
+}
+
+} // namespace
 
 QVSessionEffectsTab::QVSessionEffectsTab(QVGraphController *graph, QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +67,7 @@
     mEffectsPopUpButton->setObjectName(QStringLiteral("mEffectsPopUpButton"));
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("removeEffect"));
+    remove->setToolTip(tr("Remove the selected effect (Delete or Backspace in the list)"));
     auto *presets = new QComboBox(this);
     presets->setObjectName(QStringLiteral("mEffectsPresetPopUp"));
     auto *addPreset = new QPushButton(QStringLiteral("+"), this);
@@ -54,9 +92,7 @@
     graph->setGraphView(mGraphView);
     graph->setEffectsPopUp(mEffectsPopUpButton);
     graph->setPresetControls(presets, addPreset, removePreset);
-    // Removal goes straight from the button to the graph view, since what is removed is the node
-    // selected there.
-    connect(remove, &QPushButton::clicked, mGraphView, &OVLAudioGraphView::removeSelectedNode);
+    connectRemoval(mGraphView, remove);
     // Held as plain QWidget pointers, though one is a QComboBox and two are QPushButtons, because
     // disablePresetControls walks them in one braced list, which needs a single type.
     mEffectsPresetPopUp = presets;
